The code that writes the LINEAR and QUAD rows of OUTSTAT= repeats itself. The `_LINEAR_` and `_CONST_` pair is written out in two places. The rows named after a variable set the name and class cells by hand, although a row writer already exists. The same out-of-memory steps appear three times. The element arithmetic of the quadratic matrix also sits deep inside the loop over classes. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Rows, their order, reported sizes, return codes and results must stay as they are.

The local `write_row` sets the name and class cells and writes one OUTSTAT= row, on the condition that the values buffer already holds the row. It takes the name as a `const char*` and measures it with `std::strlen`. That suits literals such as `"_LINEAR_"`, but not a name that comes with its own length.

`txm_var_name` returns such a name: a pointer, with the length stored through the second argument. The name field is probably blank padded and not NUL-terminated, so `std::strlen` would be wrong for it. This is why `txm_quadratic_rows` calls `txm_outstat_name`, `txm_outstat_class_of` and `txm_write_outstat_row` itself for each matrix row. Those are exactly the three steps of `write_row`, with a different source for the length.

The second repetition is the end of each class's output. Both `txm_linear_rows` and `txm_quadratic_rows` write `_LINEAR_`, fill the buffer with the constant, and write `_CONST_`. The order matters, because `txm_outstat_fill` overwrites the coefficients that the first row needs. A rule like that should be stated once, so I put the pair into a helper that takes the node and the constant.

The third repetition is the shortage path. Three places call `host_mem_shortage`, raise `kRcOutOfMemory` and return 1, and only the number of bytes differs. A helper that takes the bytes and returns 1 lets each place become a single return statement. Its parameter is `int64_t`, because two of the sizes are computed in 64 bits, and `ps->vec_bytes` widens to that type without changing its value. Cleanup stays with the callers: the coefficient branch still frees `work` before it reports, since only that branch has a block to give back.

For `write_row` I change the name parameter to `std::string_view`. A literal converts implicitly and gets its length from its characters, and a variable name is passed as the pointer with its stripped length. A separate length parameter would also work, but the two literal calls would then need hand-counted lengths or their own `strlen`. An overload would leave two row writers where one is enough. The type needs its standard header, and `<cstring>` has to stay because `std::memcpy` is still used in `txm_linear_rows`.

The inner loop of the quadratic matrix is not duplicated, but it makes `txm_quadratic_rows` hard to read. That function forms the constant, writes the matrix rows and then computes the linear part, while the packed index and the unit conversion sit two loops below the class loop. I move the computation of one matrix row into a helper that receives the inverse, the row index and the destination. What remains in the outer loop is to compute row i, look up its name and write it.

The scaling could look like a candidate for `txm_coefficients_to_data_units`, which converts the linear coefficients a few lines later. I leave it alone. The present loop divides by `total_std[i]` first and by `total_std[j]` second, each only when the variable is `std_scaled`. Routing one of the divisions through the other routine could change their order and so the last bits of a result. The helper therefore keeps the same expressions in the same order, including the test for `kTypeRaw`.

A small example checks the arithmetic. Take two variables, a packed inverse of 4, 1, 2, raw data, and only variable 0 scaled, with a `total_std` of 2. For i = 0, the present loop gives -0.5 * 4 / 2 / 2 = -0.5 at j = 0, and at j = 1 it reads packed element 1 and gives -0.5 / 2 = -0.25. For i = 1 it gives -0.25 and -1. The helper reads the same packed positions and applies the same divisions, so it also produces -0.5, -0.25 and then -0.25, -1.

The shortage path can be checked the same way. With `coef_bytes` at 48 and `const_bytes` at 16, the coefficient branch reports 48 + 48 + 16 = 112 bytes today, raises the code and returns 1. Afterwards the same `size_sum` is the argument of the helper, so 112 is still the reported number and 1 is still the result. The branch for the table's `row` reports 16 in both versions.

The missing constant is the edge case to watch in the quadratic rows. When `k` is missing, the subtraction of half the sum is skipped, and the missing value goes to `txm_outstat_fill` for the `_CONST_` row. The helper passes its `constant` straight through without testing it, so a missing value is still written as it is. The coefficients are also still converted to the data's units before the `_LINEAR_` row goes out, because that call stays ahead of the helper.

The buffer needs a little care too. In `txm_quadratic_rows`, `row` points at the OUTSTAT= values, and `v` is the same pointer under another name. The new row helper writes through the pointer it is given and keeps nothing, so that sharing works as it does now. The helpers live in the unnamed namespace beside `write_row`, so nothing outside this unit sees a new name, and the criterion test that expects `txm_duzurodinant_functions` to return 0 compiles unchanged.

A test should pin the sequence of the QUAD rows for one class with two variables: two rows named after the variables, then `_LINEAR_`, then `_CONST_` with the constant in every value. The variable names should be shorter than their field, since a wrong length would show there first. The scaled example above is a good source for the matrix values. A second check could refuse each allocation in turn and compare the reported bytes and the result of 1.

@@ -6,6 +6,7 @@
 #include "analysis/duzurodinant_functions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "analysis/heap.h"
 #include "analysis/table_support.h"
@@ -28,11 +29,45 @@
 
 // The OUTSTAT= values buffer must already hold the row. Only the name and class cells are set
 // here.
-void write_row(const char* name, const ClassNode* node) {
+void write_row(std::string_view name, const ClassNode* node) {
     const ClassifyState& classify = classify_settings();
-    txm_outstat_name(name, static_cast<int32_t>(std::strlen(name)));
+    txm_outstat_name(name.data(), static_cast<int32_t>(name.size()));
     txm_outstat_class_of(node);
     txm_write_outstat_row(classify.outstat_set, classify.outstat_layout);
+}
+
+// The last two rows of a class: the coefficients that the values buffer already holds as
+// _LINEAR_, then `constant` in every value as _CONST_.
+void write_linear_and_constant(const ClassNode* node, double constant) {
+    write_row("_LINEAR_", node);
+    txm_outstat_fill(constant);
+    write_row("_CONST_", node);
+}
+
+// Row i of -0.5 S_k^-1 in the data's units, from the packed inverse into the p doubles of `row`.
+void quadratic_row(const double* inverse, int32_t i, double* row) {
+    const ProcState* ps = proc_state();
+    const ProcState& settings = proc_settings();
+    for (int32_t j = 0; j < settings.nvar; ++j) {
+        // The symmetric inverse is packed as a lower triangle, so (i, j) is read from the larger
+        // index's row. For i = 1 and j = 2 that is 3 + 1 = 4.
+        double v = -0.5 * inverse[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i];
+        // For raw data, each std-scaled variable divides the element by its total_std, once for
+        // the row and once for the column.
+        if (settings.type_code == kTypeRaw) {
+            if (ps->std_scaled[i]) v /= ps->total_std[i];
+            if (ps->std_scaled[j]) v /= ps->total_std[j];
+        }
+        row[j] = v;
+    }
+}
+
+// Reports a shortage of `bytes` and raises the return code. The result is the 1 that ends the
+// BY group.
+int32_t out_of_memory(int64_t bytes) {
+    host_mem_shortage(bytes);
+    txm_raise_rc(kRcOutOfMemory);
+    return 1;
 }
 
 void style_begin() {
@@ -128,9 +163,7 @@
         // across the values as _CONST_.
         std::memcpy(txm_outstat_values(), cs->lin_coef + static_cast<ptrdiff_t>(k) * p,
                     static_cast<size_t>(ps->vec_bytes));
-        write_row("_LINEAR_", node);
-        txm_outstat_fill(cs->lin_const[k]);
-        write_row("_CONST_", node);
+        write_linear_and_constant(node, cs->lin_const[k]);
     }
     return 0;
 }
@@ -140,11 +173,7 @@
     const ProcState& settings = proc_settings();
     const int32_t p = settings.nvar;
     double* m = static_cast<double*>(txm_heap_block(ps->vec_bytes));
-    if (m == nullptr) {
-        host_mem_shortage(ps->vec_bytes);
-        txm_raise_rc(kRcOutOfMemory);
-        return 1;
-    }
+    if (m == nullptr) return out_of_memory(ps->vec_bytes);
     txm_outstat_type("QUAD");
     for (const ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
         // The constant starts at -0.5 log|S_k|. With unequal priors it adds log prior, and it is
@@ -155,23 +184,10 @@
         const double* inverse = zmawrit(node->inv_matrix);
         double* row = txm_outstat_values();
         for (int32_t i = 0; i < p; ++i) {
-            for (int32_t j = 0; j < p; ++j) {
-                // The symmetric inverse is packed as a lower triangle, so (i, j) is read from the
-                // larger index's row. For i = 1 and j = 2 that is 3 + 1 = 4.
-                double v = -0.5 * inverse[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i];
-                // For raw data, each std-scaled variable divides the element by its total_std,
-                // once for the row and once for the column.
-                if (settings.type_code == kTypeRaw) {
-                    if (ps->std_scaled[i]) v /= ps->total_std[i];
-                    if (ps->std_scaled[j]) v /= ps->total_std[j];
-                }
-                row[j] = v;
-            }
+            quadratic_row(inverse, i, row);
             int32_t length = 0;
             const char* name = txm_var_name(i, &length);
-            txm_outstat_name(name, length);
-            txm_outstat_class_of(node);
-            txm_write_outstat_row(classify_settings().outstat_set, classify_settings().outstat_layout);
+            write_row({name, static_cast<size_t>(length)}, node);
         }
         zmakey(node->inv_matrix, 'u');
         for (int32_t j = 0; j < p; ++j) m[j] = txm_uncentred_mean(node, j);
@@ -188,9 +204,7 @@
         }
         // The constant is computed before the coefficients are converted to the data's units.
         txm_coefficients_to_data_units(v);
-        write_row("_LINEAR_", node);
-        txm_outstat_fill(k);
-        write_row("_CONST_", node);
+        write_linear_and_constant(node, k);
     }
     txm_heap_free(m);
     return 0;
@@ -227,9 +241,7 @@
         txm_heap_free(work);
         // The shortage reported counts the coefficient size twice (the coefficients and the
         // scratch) plus the constants.
-        host_mem_shortage(size_sum(coef_bytes, coef_bytes, const_bytes));
-        txm_raise_rc(kRcOutOfMemory);
-        return 1;
+        return out_of_memory(size_sum(coef_bytes, coef_bytes, const_bytes));
     }
     txm_linear_functions(work);
     txm_heap_free(work);
@@ -238,11 +250,7 @@
     // on printing.
     if (!txm_printing() || settings.opt_short) return 0;
     double* row = static_cast<double*>(txm_heap_block(const_bytes));
-    if (row == nullptr) {
-        host_mem_shortage(const_bytes);
-        txm_raise_rc(kRcOutOfMemory);
-        return 1;
-    }
+    if (row == nullptr) return out_of_memory(const_bytes);
     linear_table(row);
     txm_heap_free(row);
     return 0;
